A recording can be started in a folder whose disk is almost full. Nothing is said at that point, and the movie is probably lost later, when it can no longer be written. Starting should be refused when the recordings folder has less than 60 MB free, with a reason that states the free and the needed space. If the free space cannot be determined, recording should start as it does today.

Once the folder exists, `Start` goes straight on to `NewUuidText()`. The only checks on the folder at this point are `is_absolute()` and `EnsureFolder`, whose failures are reported through `errno` or `kUnwritableFolder`. Neither says anything about room on the disk. This matters because the movie writer removes its file when it is cancelled or destroyed before it has finished successfully. A disk that fills up during a recording therefore probably costs the user the whole movie, not just its end.

I want the refusal in `Start`, because that is where a reason can still help. `Start` already returns false with a text in `state.error`, and the session code passes that text to its notice when a recording does not start. Checking before each picture would also catch a disk that fills up later. However, it would need a decision on how to close the movie early, and it would query the file system up to ten times a second. A check at the start is smaller and covers the case where the user can act before anything is recorded. It does not promise that the space lasts for a long recording.

The limit should follow from the movie's bitrate. At 2,500,000 bits a second the video grows by about 312,500 bytes a second, so 60,000,000 bytes hold about 192 seconds, a little over three minutes. I use `available` from `std::filesystem::space`, not `free`, because `free` can include blocks reserved for root. The query has to come after `EnsureFolder`, since it needs an existing path. A refused start can therefore leave a newly created, empty folder behind, just as a failure to get a UUID does today.

The query must not become a new way to fail. I use the overload that takes a `std::error_code`, so an error throws nothing and counts as an unknown amount. Some network and FUSE file systems report a capacity of 0 when they do not know their size, and I treat that as unknown too. In both cases `Start` continues to the UUID step as it does now. With 12,582,912 bytes available, the present code also continues to that step. The new code returns false with "The recordings folder has 12 MB of free space; recording needs at least 60 MB." The comparison is strict, so exactly 60,000,000 bytes pass. With 59,999,999 bytes the integer division gives 59 MB, so the text never claims that the folder has as much as it needs.

A test should pin down that a folder on a small file system is refused with both numbers in the text, and that an ordinary temporary folder still starts. The first case needs a small mounted volume, which may not be available everywhere, so it probably has to be skipped where mounting is not allowed. Existing callers notice a difference only when less than 60 MB is available, and they get it through the false result and error text they already handle.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +36,20 @@
 // the gap grows.
 constexpr std::uint32_t kKeyframeIntervalFrames = 40;
 constexpr const char* kUnwritableFolder = "Choose a writable recordings folder.";
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// A recording is not started with less than this. At 2,500,000 bits a second a movie grows by about
+// 312,500 bytes a second, so this is room for about 192 seconds.
+constexpr std::uintmax_t kMinFreeBytes = 60 * kBytesPerMegabyte;
+
+// The bytes that can still be written in `folder`, which must exist; nullopt when that is unknown.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some network and FUSE file systems report a capacity of 0 when they do not know their size.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // Not `free`, which can include blocks reserved for root.
+    return space.available;
+}
 
 // One picture on its way to the queue: its own copy, or a reference to a shared picture.
 struct OfferedPicture {
@@ -284,6 +299,14 @@
         state.error = cause != 0 ? std::string(std::strerror(cause)) : std::string(kUnwritableFolder);
         return false;
     }
+    // Asked only now, since the query needs an existing folder. An unknown amount does not prevent
+    // the recording.
+    if (const auto freeBytes = FreeBytes(folderPath); freeBytes && *freeBytes < kMinFreeBytes) {
+        state.error = "The recordings folder has " + std::to_string(*freeBytes / kBytesPerMegabyte) +
+                      " MB of free space; recording needs at least " +
+                      std::to_string(kMinFreeBytes / kBytesPerMegabyte) + " MB.";
+        return false;
+    }
     const std::string uuid = NewUuidText();
     if (uuid.empty()) {
         state.error = "Recording failed";
